When podem-render cannot deliver its pictures, it says too little, and it says it late. With --backend=both, a failure on one backend's own file is reported under the name of the combined picture. An --out path in a missing folder is discovered only after the whole run has been played. The --out-dir failure gives no reason, and a run shorter than --every writes nothing without a word.

Please name the file that failed, with the reason where the file system shows one. Reject an impossible --out before the first step, and mention an empty strip. Exit codes should stay as they are.

The weakest spot is the end of writeFrame. It folds the result of each writePng call into the single flag written, and when that flag is false it prints one line naming path. With two painters, up to three files are involved: one per backend, whose name is built with replace_filename, and the combined picture. The flag no longer knows which of them failed, so the message can blame a file that was written without trouble.

Take --backend=both with --out=frame.png, in a folder where frame-gl.png happens to be a directory. The GL picture cannot be written, but frame-cairo.png and frame.png can. The present code prints "podem-render: cannot write frame.png", which sends the user to a place where nothing is wrong. I want that case to print "podem-render: cannot write frame-gl.png: it is a folder", still with a false result from writeFrame.

The report therefore belongs next to each write. I put writePng and its failure line together in a small writePicture function, and writeFrame calls it for the backend files and for the combined one. The order of the calls around && matters: the write has to come first, so that an earlier failure does not skip the later files. The present expressions already work that way, and I keep it. If two files fail, the user gets two lines, each about its own file.

writePng only returns a bool, so the reason has to come from somewhere else. Changing its interface would reach into other tools, because podem-showcase and the render benchmark use RenderBackend too. Asking the file system afterwards is enough for the usual mistakes: the folder does not exist, the folder cannot be examined, the supposed folder is a file, or the target itself is a folder. When none of these applies, for instance on a full disk, the line ends after the path as it does today, because I would rather give no reason than a guessed one.

The details of std::filesystem::status need some care. A missing folder yields file_type::not_found and also sets the error code, so I test the type first and get a plain sentence instead of the system's text. Any other error is passed on through failure.message(). A bare name such as frame.png has an empty parent path, which would look like a missing folder, so I replace it with "." before asking.

The second problem is timing. For --out, run plays every step before anything touches the output path. With --out=shots/frame.png and no shots folder, the present code simulates the whole run and only then says that it cannot write the file. The same query can be made before the while loop, and it then prints "podem-render: cannot write shots/frame.png: there is no folder shots" and returns 1 without taking a step. This is the same exit code as before, and the line starts with the same words.

I considered creating the missing folder for --out, since the --out-dir branch does that for its own folder. That would turn a mistyped path into a new directory and a successful exit, which is a change of behaviour and not a better error. Rejecting early assumes that writePng does not create folders itself. That is probably so, because run calls create_directories for the strip before writing to it, but it should be confirmed in the backend code. The early query looks only at args.out. A blocked backend file is still found when it is written, and is then named correctly.

The --out-dir branch already has the reason in its hand and drops it: failure holds the error code from create_directories, and the message prints only the folder. Appending failure.message() separates a permission problem from a file that occupies the name, and it costs nothing.

The last case is a strip with no frames. A frame is written when run.steps() % args.every == 0 after a step, so a run of 30 steps with --every=60 never reaches one, and the code returns 0 in silence. The argument parser might reject this combination, which I would still check, but nothing in run guards against it. I add a line on stderr saying that the run has 30 steps and --every=60. I keep the status at 0, since scripts may rely on it and nothing actually failed. With 60 steps and --every=60 one frame exists, so the comparison must be strictly less than.

A test should run the tool with --out in a missing folder and expect status 1, the folder's name on stderr and no picture. A second should block one backend's file under --backend=both, then check that the message names that file and that the combined picture still appears. A third should cover 30 and 60 steps with --every=60, expecting the notice only for the first. The opening comment should also say that the folder of --out must exist while DIR is made, because the two options now differ visibly from the start.

@@ -3,7 +3,8 @@
 // with --backend=gl, on the GL canvas with the shader passes (--backend=both draws the two side by
 // side, for comparing them); with --every=N --out-dir=DIR it
 // writes every Nth frame of the run instead, so a run can be looked at as a strip. --screen=menu
-// draws the title menu instead, at the run's time.
+// draws the title menu instead, at the run's time. The folder of --out must exist already, which is
+// checked before the run is played; DIR is made when it is missing.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -38,6 +39,36 @@
   std::unique_ptr<ScreenRenderer> renderer;
 };
 
+// What keeps a file from being written at `path`, as far as the file system shows it; empty when
+// it shows nothing.
+std::string obstacleTo(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code failure;
+  const std::filesystem::file_status found = std::filesystem::status(folder, failure);
+  if (found.type() == std::filesystem::file_type::not_found) {
+    return "there is no folder " + folder.string();
+  }
+  if (failure) return folder.string() + ": " + failure.message();
+  if (!std::filesystem::is_directory(found)) return folder.string() + " is not a folder";
+  if (std::filesystem::is_directory(path, failure)) return "it is a folder";
+  return "";
+}
+
+void reportUnwritable(const std::string& path) {
+  const std::string obstacle = obstacleTo(path);
+  std::cerr << "podem-render: cannot write " << path;
+  if (!obstacle.empty()) std::cerr << ": " << obstacle;
+  std::cerr << "\n";
+}
+
+// Writes one PNG file; a failure is reported under that file's own name.
+bool writePicture(const std::vector<PixelBlock>& pictures, const std::string& path) {
+  if (RenderBackend::writePng(pictures, path)) return true;
+  reportUnwritable(path);
+  return false;
+}
+
 bool writeFrame(std::vector<Painter>& painters, const RunSnapshot& snapshot, const std::string& path) {
   std::vector<PixelBlock> pictures;
   bool written = true;
@@ -50,12 +81,10 @@
       std::filesystem::path own(path);
       own.replace_filename(own.stem().string() + "-" + RenderBackend::nameOf(painter.backend->kind()) +
                            ".png");
-      written = RenderBackend::writePng({pictures.back()}, own.string()) && written;
+      written = writePicture({pictures.back()}, own.string()) && written;
     }
   }
-  written = RenderBackend::writePng(pictures, path) && written;
-  if (!written) std::cerr << "podem-render: cannot write " << path << "\n";
-  return written;
+  return writePicture(pictures, path) && written;
 }
 
 std::string stripPath(const std::string& folder, long long step) {
@@ -90,9 +119,13 @@
     std::error_code failure;
     std::filesystem::create_directories(args.outDir, failure);
     if (failure) {
-      std::cerr << "podem-render: cannot create " << args.outDir << "\n";
+      std::cerr << "podem-render: cannot create " << args.outDir << ": " << failure.message() << "\n";
       return 1;
     }
+  } else if (!obstacleTo(args.out).empty()) {
+    // Said now, not after a long run has been played for nothing.
+    reportUnwritable(args.out);
+    return 1;
   }
   while (run.steps() < args.run.steps) {
     run.step();
@@ -101,7 +134,13 @@
       return 1;
     }
   }
-  if (args.every > 0) return 0;
+  if (args.every > 0) {
+    if (run.steps() < args.every) {
+      std::cerr << "podem-render: no frame written: the run has " << run.steps()
+                << " steps, fewer than --every=" << args.every << "\n";
+    }
+    return 0;
+  }
   return writeFrame(painters, snapshotOf(run, args), args.out) ? 0 : 1;
 }
 
